The tray checks only once whether tvxfsd is running. If the desktop session starts the tray while the daemon is still coming up, the user gets the "is not running" box and no icon, although the daemon would have been there moments later. The command line lets the user delay for the system tray, but offers nothing comparable for the daemon.

Please add a `--waitfordaemon` option, in milliseconds, that lets the tray carry on as soon as tvxfsd runs and gives up with today's error when the time is over. Someone starting it from a terminal should see that it is waiting. Without the option, startup must behave as it does now.

`runTray` first honours `waitForTray`, then calls `CheckDaemonRunning()` once. If that one call returns false, it shows the critical box and throws the exception that asks the user to start tvxfsd as root. Nothing between the check and the box allows for a daemon that is on its way up, so the outcome depends on which of the two processes is quicker at that moment.

For a program that is usually started with the session, this is a real weakness. The command line already admits that the desktop may not be ready, because `waitfortray` exists for that. The daemon is the other thing the tray depends on at startup, and it has no counterpart. A user could misuse `waitfortray` as a general delay, but `WaitForTrayInterface` is documented as a wait before the icon docks that returns true in every case. It knows nothing of the daemon, so the user would have to guess a fixed delay and pay it on every start.

I therefore add a separate option, `waitfordaemon`, whose value is an upper limit and not a fixed delay. It takes milliseconds, like the parameter of `WaitForTrayInterface`, so the two options can be used side by side without converting units. Its default is 0, which means no wait.

The waiting goes into a small function, `daemonRunsWithin`, which replaces the bare call in `runTray`. It looks at once, and returns true immediately if the daemon runs, so a machine where everything is already up loses no time even with a generous limit. If the first look fails and the limit is 0 or less, it returns false straight away. That is exactly the single check of today, followed by the same box and the same exception.

With a positive limit it looks again every 250 milliseconds until a deadline. I take the deadline from `steady_clock`, because the system clock may be set while a machine is starting, and such a jump should neither cut the wait short nor stretch it. The last sleep is shortened to the time that remains, and a look follows every sleep. A limit smaller than the interval therefore still gets a second look, and a daemon that appears shortly before the end is still found.

Take `--waitfordaemon 1000` with a daemon that comes up 600 milliseconds after the first look. Today the parser does not know the option and ends the program with its own report and status 1; without the option, the single check fails and the box appears. With the new lines, the looks fall at about 0, 250, 500 and 750 milliseconds, the fourth succeeds, and the tray goes on to `BCP::InitUbiq`. With `--waitfordaemon 100` and no daemon at all, there is one look at the start and one after about 100 milliseconds, and then the usual error.

I considered doing the wait in `checkEnvironment`, which runs before the program object exists. That would be the wrong place. The single-instance check belongs to the program object, so two trays could wait next to each other, and the failure needs the toolkit for its message box anyway. Keeping the wait in `runTray` leaves the order intact: tray delay, daemon, protocol library, engine. A second tray started during the wait is turned away by the instance check as usual.

The wait blocks the thread before the event loop runs. That is acceptable here, because no window of the tray exists yet and there is nothing to repaint or click. The wait is silent on the desktop, though, so I write one line to standard error when it begins. It goes through `tvcTrUtf8` like the other messages there; until the catalogues contain it, users probably see the English text. It appears only when the first look has failed and a wait was asked for, so a normal start prints nothing new.

`runTray` would now take two neighbouring `int` parameters that mean similar things, and swapping them would compile without a word. I group them in a small `StartWaits` struct with named members, and the lambda in `main` fills it from the two options. The tray delay keeps its condition and its call. The comment beside `startsProtocol` gets a few words more, because the daemon is now waited for as well as checked before the library starts, and the comment at the top mentions both options.

One limit remains. `CheckDaemonRunning` reports that the process named in the pid file exists and runs the daemon's program. Whether the daemon already answers requests at that instant is a different question, and it still has to be checked on a slow machine. The present code makes the same assumption, so the option does not make this worse.

A test should pin down four cases: no option and no daemon gives the box at once and no waiting line; a daemon already running gives an immediate start whatever the limit; a daemon appearing within the limit lets the tray start without a box; and a daemon that stays away gives the existing error once the limit has passed. A negative value should behave like 0. The timing checks should only use lower bounds and generous upper ones, because a sleep may last longer than requested.

@@ -1,5 +1,7 @@
 // tvc_tray: the tray program. Docks its icon into the desktop's system tray and
 // opens every tool from its menu, inside this one process.
+// Started with the session, it may come up before the desktop's tray or the
+// daemon does: --waitfortray and --waitfordaemon give them time.
 #define TVC_REVISION "$Revision: 2181 $"
 #include "CheckDaemonRunning.h"
 #include "InitUbiq.h"
@@ -14,9 +16,12 @@
 
 #include <tclap/CmdLine.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 // Last: Xlib's macros break headers that follow it.
 #include <X11/Xlib.h>
@@ -24,6 +29,15 @@
 namespace {
 
 TVC_EXCEPTION;
+
+// How long the start waits for others, in milliseconds; 0 or less: not at all.
+struct StartWaits {
+    int tray = 0;   // a delay before the icon docks
+    int daemon = 0; // the longest wait for the daemon; it ends once the daemon runs
+};
+
+// The time between two looks at the daemon while the tray waits for it.
+constexpr std::chrono::milliseconds daemonLookInterval(250);
 
 // The variable's value, empty when it is unset.
 std::string environment(const char* name) {
@@ -60,10 +74,29 @@
     return 0;
 }
 
-void runTray(qtTVCApplication2& application, int waitForTray) {
-    if (waitForTray > 0)
-        WaitForTrayInterface(waitForTray);
-    if (!CheckDaemonRunning()) {
+// Whether the daemon runs, now or before the time is over. Without a time to
+// wait this is one look; otherwise the last look comes when the time is up.
+bool daemonRunsWithin(int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    if (CheckDaemonRunning())
+        return true;
+    if (milliseconds <= 0)
+        return false;
+    // No window shows the wait, so a terminal at least says why no icon appears.
+    std::fputs(tvcTrUtf8("tvc_tray: tvxfsd is not running yet. Waiting for it to start.\n").c_str(), stderr);
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        std::this_thread::sleep_for(std::min<Clock::duration>(daemonLookInterval, deadline - now));
+        if (CheckDaemonRunning())
+            return true;
+    }
+    return false;
+}
+
+void runTray(qtTVCApplication2& application, const StartWaits& waits) {
+    if (waits.tray > 0)
+        WaitForTrayInterface(waits.tray);
+    if (!daemonRunsWithin(waits.daemon)) {
         vkMessageBox::inform(nullptr, QMessageBox::Critical, tvcTr("Error"),
                              tvcTr("Cannot start tray.\"tvxfsd\" is not running"));
         tvc::conventions::throwTraced(Exception(
@@ -84,15 +117,23 @@
     TCLAP::CmdLine commandLine("Tarvex Client for Linux Tray Application", ' ', "3.0.0");
     tvcAuthorSwitch author(commandLine);
     TCLAP::ValueArg<int> waitForTray("", "waitfortray", "Wait for tray", false, 0, "integer", commandLine);
+    TCLAP::ValueArg<int> waitForDaemon("", "waitfordaemon", "Wait up to this many milliseconds for tvxfsd to start",
+                                       false, 0, "integer", commandLine);
 
     tvcStandAloneOptions options;
     // The parser's own report and status 1 for a wrong command line.
     options.parserReportsErrors = true;
     options.precondition = checkEnvironment;
     options.singleInstanceName = "TVC_TRAY" + environment("DISPLAY");
-    // The daemon is checked before the library starts.
+    // The daemon is checked, and waited for when asked, before the library starts.
     options.startsProtocol = false;
     return tvcRunStandAlone(
         commandLine, argc, argv,
-        [&](qtTVCApplication2& application, int&) { runTray(application, waitForTray.getValue()); }, options);
+        [&](qtTVCApplication2& application, int&) {
+            StartWaits waits;
+            waits.tray = waitForTray.getValue();
+            waits.daemon = waitForDaemon.getValue();
+            runTray(application, waits);
+        },
+        options);
 }
